When the acoustic room's predelay changes, block processing falls back to reading the predelay one frame at a time until the crossfade ends, so moving that control costs more than leaving it still. Let block processing read whole runs during the crossfade as well, when the old and the new predelay both reach back past the samples the run writes. The output must stay bit-identical to frame-by-frame processing.

`predelay_run` has a fast path that reads a whole run with `linear_run` before it pushes anything. It takes that path only if every frame has weight 1 and the same `to`. A crossfading acoustic room hands over frames whose weight is below 1, so `held` is false and each frame goes through `blended`, which calls `read_history_near` twice per channel. Yet `advance_delay_crossfade` keeps `from` and `to` constant while a ramp runs, and only the weight moves. The run therefore needs two fixed-delay reads and a blend, and `linear_run` already does the reading.

I widen the condition instead of adding a second run function. The frames must agree on `to`, and the frames that are actually fading must also agree on `from`. A frame with weight 1 is exempt from the `from` check, because the ramp reports the target in both fields once it has finished, and a run can contain the end of a fade. If a new ramp starts inside the run, `to` changes and the frame-by-frame loop still handles it. The same loop remains for a plain room that is gliding, since its delay differs from frame to frame.

Both delays have to be safe to read before the pushes. Today only `p.to` is checked, for being at least 1 and for having a whole part of at least `n`. Once a run fades, `p.from` needs the same check, so I move it into a small helper. A fade that starts from a predelay of 0 fails it and stays on the slow path, which is required there because those reads involve the unwritten input.

The arithmetic must not drift, because `process_room_block` promises the bits of `process_room_frame`. I take the blend expression out of `blended` so that both paths evaluate the same double formula and then round to float. Frames with weight 1 skip it and keep the `to` read untouched, since `from + (to - from)` is not guaranteed to round back to `to`. As an example, take a run of 24 frames fading from 960 to 1440 samples. At present all 24 frames go through the loop, and a frame with weight 0.5 whose reads are 0.25 and 0.75 yields 0.5. With the wider condition, two `linear_run` calls per channel fetch the reads and that frame still yields 0.5. If the fade goes from 0 to 1440 instead, 0 fails the delay check and the loop runs as it does now.

A test should change the predelay of two identical acoustic rooms, process one by block and the other by frame, and compare the samples bit for bit until after the crossfade has ended. It should cover two long predelays, a fade from 0, a fade to 0, and a second change made while the first is still fading. A settled room takes the same single read as before, so existing output fingerprints should hold.

@@ -49,12 +49,16 @@
     float weight;
 };
 
+// Two reads blended at a weight other than 1 (at 1 callers keep `to` as it is).
+[[gnu::always_inline]] inline double crossfaded(double from, double to, float weight) {
+    return from + weight * (to - from);
+}
+
 template <typename Read>
 [[gnu::always_inline]] inline double blended(const Blend& b, Read read) {
     const double to = read(b.to);
     if (b.weight == 1.0f) return to;
-    const double from = read(b.from);
-    return from + b.weight * (to - from);
+    return crossfaded(read(b.from), to, b.weight);
 }
 
 // k / (1 + k) with k = tan(pi f / fs), f held below Nyquist where the tangent would turn.
@@ -627,19 +631,40 @@
     push_history_span(ring, w.data(), n);
 }
 
+// Whether all n frames of a run can read at `delay` before the run's pushes: no read takes the
+// unwritten input or a sample the run itself writes.
+bool clear_of_run(double delay, std::size_t n) {
+    return delay >= 1.0 && static_cast<std::uint64_t>(static_cast<std::int64_t>(delay)) >= n;
+}
+
 // The predelay of a run's frames from their high-passed inputs `u`: where every frame reads at
-// one delay of at least the run's length, the reads go first, four frames at a time; else frame
-// by frame, read then push.
+// one delay, or crossfades between the same two, of at least the run's length, the reads go
+// first, four frames at a time; else frame by frame, read then push.
 void predelay_run(RoomReverb& node, const std::array<Blend, kRoomRunFrames>& predelays,
                   const std::array<std::array<float, kRoomRunFrames>, 2>& u, std::array<std::array<float, kRoomRunFrames>, 2>& q,
                   std::size_t n) {
     const Blend& p = predelays[0];
-    bool held = p.weight == 1.0f && p.to >= 1.0 && static_cast<std::uint64_t>(static_cast<std::int64_t>(p.to)) >= n;
-    for (std::size_t j = 1; j < n && held; ++j) held = predelays[j].to == p.to && predelays[j].weight == 1.0f;
+    bool held = clear_of_run(p.to, n);
+    bool fades = false;
+    for (std::size_t j = 0; j < n && held; ++j) {
+        // `from` counts only in a fading frame: a crossfade may end inside the run.
+        const bool fading = predelays[j].weight != 1.0f;
+        held = predelays[j].to == p.to && (!fading || predelays[j].from == p.from);
+        fades = fades || fading;
+    }
+    held = held && (!fades || clear_of_run(p.from, n));
     for (std::size_t ch = 0; ch < 2; ++ch) {
         HistoryBuffer& ring = node.predelay[ch];
         if (held) {
             linear_run(ring, p.to, n, q[ch].data());
+            if (fades) {
+                std::array<float, kRoomRunFrames> from;
+                linear_run(ring, p.from, n, from.data());
+                for (std::size_t j = 0; j < n; ++j) {
+                    const float weight = predelays[j].weight;
+                    if (weight != 1.0f) q[ch][j] = static_cast<float>(crossfaded(from[j], q[ch][j], weight));
+                }
+            }
             for (std::size_t j = 0; j < n; ++j) push_uncounted_history_sample(ring, flush_subnormal(u[ch][j]));
             continue;
         }
